A word learned for one hour and then learned for good does not stay learned. The permanent choice reaches the spell checker, but the word is still listed among the one-hour words, so the next expiry unlearns it without telling the user. Choosing to learn a word should make it permanent even if it was first learned for an hour, whether that expiry runs in this run of the app or in another one sharing the same defaults. The other one-hour words must still expire on their present schedule, and learning a word for one hour must work as before.

`appleDicLearn` checks the length, logs, drops the cached lookup and calls `svc::TextChecker::learnWord` on the main thread. It never looks at the list stored under `cTempWordsKey`. The checker keeps one flat list of learned words and has no notion of a temporary one, so that defaults list, with the copy each run keeps in `pLearned1h_`, is the sole record that a word is due to be unlearned. The accessory panel offers both commands, `appleDicLearn` for "learn" and `appleDicLearn1h` otherwise, so a user can plausibly pick the short one first and the permanent one later.

Take "Velmora", learned for one hour at 10:00 and for good at 10:20. Today the second call teaches the checker a word it already knows, and the list still holds "Velmora" with the 10:00 date. Once that date is an hour old, the cleanup takes the word from the list and unlearns it. With the new behaviour the 10:20 call takes "Velmora" off the list first, so the list becomes empty and the cleanup finds nothing to unlearn.

The same fault appears if the user unlearns a one-hour word and then learns it for good. As far as I can tell, unlearning leaves the list alone, so the stale entry would still catch the permanent word at expiry. Clearing the entry at the moment of permanent learning handles both orders, which is why I put it in `appleDicLearn` and not in the unlearning path.

There is one obstacle: `appleDicLearn1h` finishes by calling `appleDicLearn`. If that method now drops the word from the list, a one-hour word would be taken off right after being put on, and it would stay learned forever. I therefore move the shared part, meaning the log line, the cached lookup and the main-thread call, into a file-local function that both methods use. It receives `removeCachedLookup_` as a parameter because it is not a member, and the class declaration can stay as it is. `appleDicLearn1h` has so far relied on `appleDicLearn` for the length limit, so it now tests `cLongestLearnedWord` itself before calling the checker. A word of 25 units is therefore still listed but not learned, exactly as today.

Taking the word off happens before the checker learns it. If the app stops between the two steps, a word whose hour was running is already learned and no longer listed, which is the result the user asked for. In the opposite order, a stop in between would leave the entry in place and bring the fault back.

The list is shared by every run using the same defaults, so the removal has to be a read-modify-write inside `performLockedUpdate`, just as the listing is. Otherwise this run could overwrite a word that another one has just added. Most permanently learned words were never on the list, though, and the locked update rewrites the suite file. I call `synchronize` first to pick up what other runs wrote, look for the word, and enter the update only when it is there. Inside the lock the list is read again, so the decision about what to keep rests on current data.

The shared date needs some care. With "Velmora" listed at 10:00 and "Pindle" at 10:30, the date is 10:30. Learning "Velmora" for good at 10:40 leaves only "Pindle", and the date must stay at 10:30 so that "Pindle" still expires at 11:30. I write the date only when listing a word, never when removing one. When the last word goes, I also remove the date, which matches what the cleanup leaves behind: an empty list and no date.

The cleanup has a related weakness. Under the lock it joins the stored words to the ones this run remembers. If another run has made "Velmora" permanent while "Pindle" keeps the date alive, this run still remembers "Velmora" and would unlearn it. Once the stored list has been read under the lock, it is the authority, so `expired` should simply become that list. Words listed by other runs are still covered, because they are in it.

The defaults may fail to store the shortened list. I still learn the word then, since refusing would be worse than the present behaviour, and I log that it may be unlearned with the others. `appleDicLearn1h` refuses in the equivalent case because an unlisted temporary word would never expire, but here the user wants permanence anyway.

A test should learn a word for one hour, learn it for good, advance the run loop past the hour and expect `appleDicHasLearned` to be true. A second one should keep another one-hour word beside it and check that this one expires at its usual time. A third should take the word out of the stored list as another run would, with a second word still listed, and check that the cleanup spares the first. It is also worth checking that a word learned only for an hour still expires, since that guards the split between the two methods.

@@ -4,7 +4,8 @@
  * filter before they are returned. Learning and unlearning first drop the word's cached lookup,
  * then change the checker's learned words through the main thread. Words for one hour are also
  * listed in the user defaults under a shared date, and a cleanup that keeps rescheduling itself
- * unlearns them once that date is an hour old.
+ * unlearns them once that date is an hour old. Learning such a word for good takes it off the list
+ * first, so the cleanup leaves it alone.
  */
 #include "Dictionary/Facade/VLNDictionary.hpp"
 #include "Dictionary/Facade/VLNMainThread.hpp"
@@ -36,6 +37,23 @@
         for (const auto& item : *stored)
             if (auto w = item.stringValue()) words.push_back(*w);
     return words;
+}
+
+// Replaces the stored list; the shared date is left to the caller.
+void storeOneHourWords(ns::UserDefaults& suite, const std::vector<ns::String>& words) {
+    ns::Array stored;
+    for (const auto& w : words) stored.push_back(ns::Id(w));
+    suite.setObject_forKey(ns::Id(stored), cTempWordsKey);
+}
+
+// The part that learning for good and learning for one hour have in common. It leaves the one-hour
+// list alone, and the callers check the word's length.
+void learnInChecker(const ns::String& word, const std::function<void(const ns::String&)>& removeCachedLookup) {
+    ns::Log(u"appleDicLearn: %@", word);
+    // A cached lookup was made while the word was still unlearned and would go on giving that
+    // older result.
+    if (removeCachedLookup) removeCachedLookup(word);
+    VLNOnMainThread([&] { svc::TextChecker::learnWord(word); });
 }
 
 // The shared facade, dropped with the other shared instances between tests.
@@ -174,11 +192,23 @@
 
 void VLNDictionary::appleDicLearn(const ns::String& word) {
     if (word.length() > cLongestLearnedWord) return;
-    ns::Log(u"appleDicLearn: %@", word);
-    // A cached lookup was made while the word was still unlearned and would go on giving that
-    // older result.
-    if (removeCachedLookup_) removeCachedLookup_(word);
-    VLNOnMainThread([&] { svc::TextChecker::learnWord(word); });
+    // A word still listed for one hour would be unlearned by the cleanup, so it leaves the list
+    // before it is learned for good. Most words are not listed and cost no rewrite of the suite.
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    defaults->synchronize();  // another run may have listed the word
+    const std::vector<ns::String> listed = storedOneHourWords(*defaults);
+    if (std::find(listed.begin(), listed.end(), word) != listed.end()) {
+        const bool unlisted = defaults->performLockedUpdate([&](ns::UserDefaults& suite) {
+            pLearned1h_ = storedOneHourWords(suite);
+            std::erase(pLearned1h_, word);
+            storeOneHourWords(suite, pLearned1h_);
+            // The remaining words keep their date; an empty list has none.
+            if (pLearned1h_.empty()) suite.removeObjectForKey(cTempWordsDateKey);
+        });
+        if (!unlisted)
+            ns::Log(u"appleDicLearn: the one-hour words cannot be stored; %@ may be unlearned with them", word);
+    }
+    learnInChecker(word, removeCachedLookup_);
 }
 
 void VLNDictionary::appleDicUnlearn(const ns::String& word) {
@@ -201,9 +231,7 @@
     const bool listed = ns::UserDefaults::standardUserDefaults()->performLockedUpdate([&](ns::UserDefaults& suite) {
         pLearned1h_ = storedOneHourWords(suite);
         if (std::find(pLearned1h_.begin(), pLearned1h_.end(), word) == pLearned1h_.end()) pLearned1h_.push_back(word);
-        ns::Array stored;
-        for (const auto& w : pLearned1h_) stored.push_back(ns::Id(w));
-        suite.setObject_forKey(ns::Id(stored), cTempWordsKey);
+        storeOneHourWords(suite, pLearned1h_);
         // The date belongs to the whole list, so a new word prolongs the others: with one learned
         // at minute 0 and another at minute 50, both expire at minute 110.
         NSUserDefaults_NYXAdditions::setDateNowForKey(suite, cTempWordsDateKey);
@@ -214,7 +242,8 @@
     }
     // Comes after the listing on purpose: if the app stops in between, a listed word that was not
     // learned does no harm, whereas a learned word missing from the list would stay.
-    appleDicLearn(word);
+    // Not appleDicLearn, which would take the word off the list again.
+    if (word.length() <= cLongestLearnedWord) learnInChecker(word, removeCachedLookup_);
 }
 
 void VLNDictionary::appleDicLearn1hCleanupFromTimer(const ns::Id&) { appleDicLearn1hCleanup(); }
@@ -243,10 +272,9 @@
                 pLearned1h_ = storedOneHourWords(suite);
                 return;
             }
-            // Joins the stored words to this run's own without duplicates, so words listed by
-            // another run are unlearned here too.
-            for (const auto& w : storedOneHourWords(suite))
-                if (std::find(expired.begin(), expired.end(), w) == expired.end()) expired.push_back(w);
+            // The stored list replaces this run's own: it holds the words listed by other runs, and
+            // it no longer holds a word that another run has since learned for good.
+            expired = storedOneHourWords(suite);
             suite.setObject_forKey(ns::Id(ns::Array{}), cTempWordsKey);
             suite.removeObjectForKey(cTempWordsDateKey);
         });
